When --stamp names a resource the stub lacks, the error helps only if the name differs by letter case alone. For any other wrong name, the error should also say which KVR/KV_ resources the stub has, or that it has none, so the user can correct the name.

StampValue looks the requested name up with Find, which matches exactly. When that fails, it scans NamedRcData for a name that is equal apart from ASCII case and adds that name to the error. Any other mistake, such as swapped letters or a missing underscore, gets only "the stub has no RCDATA resource of that name". The stub's resource names are already loaded at that point, yet the user has to find them some other way.

Take a stub whose forwarded resources are KVR_Title and KV_LANG. Stamping KVR_TITEL now fails with "--stamp KVR_TITEL: the stub has no RCDATA resource of that name". With the change, the same message ends in " (it has KVR_Title, KV_LANG)". Stamping KVR_TITLE keeps its present text, "(names are case-sensitive; it has KVR_Title)", because the near match is the more precise answer and replaces the list.

I take the names from ForwardedResourceNames rather than straight from NamedRcData. The check just above refuses names that do not begin with KVR or KV_, so listing other RCDATA resources would suggest names that cannot be stamped. I considered guessing the closest name by edit distance, but that needs a threshold and can guess wrong, while the full list is simple and always correct. A small local function joins the names, which keeps the lookup branch short. A stub without any such resource gets its own wording, since an empty list would look like a fault in the message, and in that case no other spelling would help.

The list may include a resource that was stamped earlier in the same run. I accept that, because the text says what the stub has, and a repeat still gets its own "stamped twice" error. The exception type stays PackError, and the throw still comes before any byte is written. A test should pin down the listed names and their order, the unchanged case hint, the wording for a stub with no KVR/KV_ resource, and that the image is unchanged after the refusal.

@@ -18,6 +18,20 @@
 #include "sfx/ForwardedValues.h"
 
 namespace sfxpack {
+
+namespace {
+
+// Ends the error for a name the stub does not have: the names it does forward, in the given order.
+std::string ForwardedNamesHint(const std::vector<std::wstring>& names) {
+    if (names.empty()) return " (it has no KVR or KV_ resource to stamp)";
+    std::string list;
+    for (const std::wstring& name : names) {
+        list += (list.empty() ? "" : ", ") + riviru::EncodeUtf8(name);
+    }
+    return " (it has " + list + ")";
+}
+
+}  // namespace
 
 // Reads from the resource's recorded offset and size, so resource must come from a directory read
 // over this same image. A value that fills its resource with no zero byte ends at the resource's
@@ -56,18 +70,19 @@
         throw PackError(
             file_, option + "the stub forwards only resources whose names begin with \"KVR\" or \"KV_\"");
     }
-    // Find matches names exactly. The ASCII case-insensitive scan below only adds a hint, for
-    // example when KVR_TITLE is asked for and the stub has KVR_Title.
+    // Find matches names exactly. The ASCII case-insensitive scan below only picks a closer hint,
+    // for example when KVR_TITLE is asked for and the stub has KVR_Title; without such a match the
+    // error lists the names the stub forwards.
     const PeResource* resource = resources_.Find(*wideName);
     if (!resource) {
-        std::string problem = option + "the stub has no RCDATA resource of that name";
+        std::string hint = ForwardedNamesHint(ForwardedResourceNames());
         for (const PeResource& other : resources_.NamedRcData()) {
             if (riviru::AsciiEqualsIgnoreCase(other.name, *wideName)) {
-                problem += " (names are case-sensitive; it has " + riviru::EncodeUtf8(other.name) + ")";
+                hint = " (names are case-sensitive; it has " + riviru::EncodeUtf8(other.name) + ")";
                 break;
             }
         }
-        throw PackError(file_, problem);
+        throw PackError(file_, option + "the stub has no RCDATA resource of that name" + hint);
     }
     // The repeat check comes before the value checks, so a second stamp of a name is refused
     // whatever its value.
